The first-byte benchmark counts requests that get no answer as if a byte had arrived, so a silent or failing port still yields a median and a successful exit. Its figures should cover answered requests only, with unanswered ones reported and making the run fail.

The two branches of the loop in `first_byte` push a time after every request, whatever ended the wait. The busy loop stops when `cbInQue` becomes nonzero, but also when 1000 ms have passed or when `ClearCommError` fails. The one-byte read can complete with zero bytes once the port's read timeout expires, and the result of `GetOverlappedResult` is ignored. None of these endings is a first byte, yet they all end up in `by_query` or `by_read`.

With a count of 10 and a silent controller, the busy queries report a median of about 1000 ms over "10 requests", and the function returns 0. If `ClearCommError` fails at once, the sample is probably a tiny time that even counts as within 1 ms. I will record a query time only if `status.cbInQue` is above zero, and a read time only if exactly one byte moved. For the read I set `moved` to 0 when `ReadFile` fails with anything other than `ERROR_IO_PENDING`, or when `GetOverlappedResult` fails. Otherwise a read that never started could pick up the outcome of an earlier one from `read_record`.

I prefer finishing the run over returning at the first miss, because one lost answer should not throw away the other samples. The shortfall of each method is `count` minus the size of its vector, so no separate counters are needed. If 8 of 10 busy queries see a byte within 3 ms, the present line says 80% within 3 ms. The new output says that 2 of 10 requests got no answer, then gives 100% over 8 requests, and the function returns 1.

A method without any sample must skip its statistics, since `percentile` and the division need at least one value. With a count of 0 the function therefore prints no figures and returns 0. When every request is answered, the summary text and the return value stay as they are. A check against a silent simulator should pin down the two "got no answer" lines, the absence of a median and the result 1.

@@ -82,26 +82,35 @@
             DWORD errors = 0;
             while (ClearCommError(handle, &errors, &status) && status.cbInQue == 0 && now_ms() - start < 1000) {
             }
-            by_query.push_back(now_ms() - start);
+            if (status.cbInQue > 0) by_query.push_back(now_ms() - start);
         } else {
             uint8_t byte = 0;
-            if (!ReadFile(handle, &byte, 1, &moved, &read_record)) {
-                GetOverlappedResult(handle, &read_record, &moved, TRUE);
+            if (!ReadFile(handle, &byte, 1, &moved, &read_record) &&
+                (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(handle, &read_record, &moved, TRUE))) {
+                moved = 0;
             }
-            by_read.push_back(now_ms() - start);
+            // A read that timed out completes without a byte.
+            if (moved == 1) by_read.push_back(now_ms() - start);
         }
     }
     CloseHandle(handle);
+    bool all_answered = true;
     for (const auto &[name, times] : {std::pair{"busy queries", &by_query}, std::pair{"one-byte read", &by_read}}) {
+        const int answered = static_cast<int>(times->size());
+        if (answered < count) {
+            std::fprintf(stderr, "first byte by %s: %d of %d requests got no answer\n", name, count - answered, count);
+            all_answered = false;
+        }
+        if (times->empty()) continue;
         const auto within = [&](double ms) {
             return 100.0 * std::count_if(times->begin(), times->end(), [&](double t) { return t < ms; }) /
                    times->size();
         };
         std::fprintf(stderr,
                      "first byte by %s, %d requests: median %.3f ms, p90 %.3f ms; within 1 ms %.0f%%, 3 ms %.0f%%\n",
-                     name, count, percentile(*times, 0.5), percentile(*times, 0.9), within(1), within(3));
+                     name, answered, percentile(*times, 0.5), percentile(*times, 0.9), within(1), within(3));
     }
-    return 0;
+    return all_answered ? 0 : 1;
 }
 
 int open_time(const char *port, int count) {
